When the program saves over an existing file, the file loses what the user has attached to it in its extended attributes, such as the tags, ratings and comments that a file manager keeps there. A movie also loses the access rights of the movie that it replaces, although a saved picture keeps them. Saving over a file should carry its user-set extended attributes to the new contents, read-only files included, and a replaced movie should keep its access rights too. A folder that cannot store such attributes, or refuses one of them, must not make a save fail.

A save here never touches the old file's bytes. The new contents go into a temporary file beside the target, and that file is then renamed over it. The rename brings in a new inode, so anything that belongs to the old inode and is not copied by hand disappears. Today `CreateTemporary` copies exactly one such thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`.

Extended attributes are not copied at all. On Linux, the names that begin with `user.` are the ones that ordinary programs may set, and file managers keep tags, ratings and comments there. A user who tags a picture, opens it, changes it and saves it ends up with an untagged picture, and nothing tells them so. An in-place write would have kept the tag, so the loss is a side effect of replacing the file and should be made good where the replacement happens.

`MoveIntoPlace` has a wider gap. It takes a file that a library has already written, so it never goes through `CreateTemporary`, and it hands the descriptor straight to `Finish` without looking at the target's rights. The video writer is the caller that passes its part file this way. A replaced movie therefore gets whatever rights the library's file was created with.

Both paths need the same thing, so I want one helper, `TakeOverProperties`, which is given the target and the descriptor of the new file. `CreateTemporary` calls it in place of its own `stat` and `fchmod`, and `MoveIntoPlace` calls it just before `Finish`. Adding a second `fchmod` to `MoveIntoPlace` and a separate attribute copy to each path would also work, but the two could then drift apart.

The alternative is to rewrite the old file in place, which would keep every property for free. That gives up the main promise of this code, namely that a failed save leaves the old file byte for byte as it was. Copying the properties is the smaller price.

I copy only names that start with `user.`. The `security.` and `trusted.` names belong to the system or need privileges, and the `system.` names hold access control lists, which interact with the mode bits that are set here. Copying those would be a separate decision with its own rules, whereas the user's own names are plain data that can be moved as they are.

The order of the steps matters. For a `user.` attribute the kernel checks write permission against the file's mode, and it does so even when the call goes through a descriptor. If the target is read-only and its mode is set first, every `fsetxattr` by an ordinary user fails with `EACCES`. Copying the attributes before any `fchmod` would avoid that, but they would then sit for a moment in a file with the default rights, and the rights would no longer be the first thing set. So I set the target's rights with `S_IWUSR` added, copy the attributes, and take the extra bit away again if the target does not have it.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0444 and no attribute, so the saved picture is read-only and untagged. Under the new lines the temporary file first gets 0644, then the attribute with the value `holiday`, then 0444. The contents can still be written after that, because the descriptor was opened for writing before the mode changed.

Now take a movie with mode 0600, and suppose that the library creates its part file as 0644. Today the part file keeps 0644 when it takes the movie's place, so a movie that only its owner could read becomes readable by others. With the helper the part file is set to 0600 before `Finish` is called, and any tags on the old movie come along. The owner's write bit is already in 0600, so the second `fchmod` is skipped.

Reading an attribute takes two calls, one that asks for the size with no buffer and one that fetches the data. The list of names works the same way, so a small template, `ReadWhole`, serves `listxattr` and `getxattr` alike. If another program enlarges the value between the two calls, the second one fails with `ERANGE`, and the loop asks for the size again, up to 10 times. A size of 0 is a valid answer: for the list it means that there are no names, and for a value it means an attribute whose presence is the whole message, so the empty value is still copied.

No failure in this part may spoil a save. A file system without extended attributes makes `listxattr` fail, the list of names comes back empty, and the rights are still set. An attribute that cannot be read or set is skipped, and the next one is tried. The present `fchmod` result is ignored in the same spirit, and the helper returns nothing, so no caller can mistake a lost tag for a lost picture. When the target does not exist yet, `stat` fails and the helper returns at once, which leaves a new file with its usual rights.

The attribute calls go directly to the system, as `stat` and `fchmod` already do here, and not through `FileCalls`. That structure holds the four calls whose failure means that the save failed, and these calls are not of that sort. Tests that put failing versions in its place therefore meet the same sequence of `write`, `fdatasync`, `close` and `rename` as before. One limit remains: `fdatasync` promises the data and not necessarily the attributes, so a power cut just after a save might still cost a tag. That seems acceptable for something that is copied on a best-effort basis.

In `MoveIntoPlace` the descriptor is probably opened for reading only, since the library has already written the bytes. That is enough, because neither `fchmod` nor `fsetxattr` asks for a descriptor open for writing. What counts is that the user owns the file and that its mode lets the owner write, and the first `fchmod` makes sure of the latter.

A test should set a `user.` attribute on an existing file, call `Write`, and expect the new bytes together with the attribute. It should do the same with mode 0444, since that case fixes the order of the steps, and with an empty value. For `MoveIntoPlace` it should give the old file mode 0600 and the written one 0644, and expect 0600 and the attribute afterwards. The attribute checks have to be skipped where the temporary folder's file system refuses such attributes, while the checks on the rights can always run.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/FileCalls.h"
@@ -23,6 +25,9 @@
 // A temporary file is hidden and says whose it is, so that no file of the user's is ever
 // taken for one: ".NAME.daubrix-XXXXXX".
 const QString kMark = QStringLiteral(".daubrix-");
+// The extended attributes that belong to the user: file managers keep tags, ratings and
+// comments under these names. The other namespaces are the system's own business.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
 
 // Long names leave no room for the ending: such a file's temporaries take a short name made
 // from the file's own, so that they can still be told apart and cleaned up.
@@ -43,6 +48,29 @@
     return part;
 }
 
+// Reads the whole of a list or value whose size the call tells when it is given no room.
+// It may grow between the two calls; then the size is asked for again.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The target itself when it is a symbolic link's target or not there yet; empty when an
 // existing target is not a regular file.
 QString ResolvedTarget(const QString& path)
@@ -57,8 +85,57 @@
     return info.absoluteFilePath();
 }
 
-// A new file beside the target, open for writing, with the rights the target has (or the
-// user's usual rights for a new file).
+// Empty as well when the file system keeps no extended attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    const auto list = [&file](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    };
+    QList<QByteArray> names;
+    QByteArray listed;
+    if (!ReadWhole(list, listed))
+        return names;
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is passed over: the save matters more.
+void CopyUserAttributes(const QByteArray& file, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(file);
+    for (const QByteArray& name : names) {
+        const auto get = [&file, &name](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file what the target has besides its bytes: its rights and the user's
+// attributes. Nothing happens when there is no target yet.
+void TakeOverProperties(const QString& target, int fd)
+{
+    const QByteArray file = QFile::encodeName(target);
+    struct stat old{};
+    if (::stat(file.constData(), &old) != 0)
+        return;
+    // Attributes can be set only while the file's rights let its owner write, so a
+    // read-only file becomes read-only after them.
+    const mode_t rights = old.st_mode & 07777;
+    ::fchmod(fd, rights | S_IWUSR);
+    CopyUserAttributes(file, fd);
+    if (!(rights & S_IWUSR))
+        ::fchmod(fd, rights);
+}
+
+// A new file beside the target, open for writing, with the rights and the user's attributes
+// the target has (or the user's usual rights for a new file).
 int CreateTemporary(const QString& target, QString& temporary)
 {
     const QFileInfo info(target);
@@ -67,9 +144,8 @@
         temporary = stem + kMark + RandomPart();
         const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            struct stat old{};
-            if (fd >= 0 && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-                ::fchmod(fd, old.st_mode & 07777);
+            if (fd >= 0)
+                TakeOverProperties(target, fd);
             return fd;
         }
     }
@@ -128,6 +204,9 @@
         ::unlink(QFile::encodeName(written).constData());
         return false;
     }
+    // The library made the file with rights of its own choosing and knows nothing of the
+    // one it replaces.
+    TakeOverProperties(target, fd);
     return Finish(FileCalls::Current(), fd, true, written, target);
 }
 
